Every print job in the check printing tests starts from the default business template. The stock list also holds three voucher templates and a personal wallet template, and no test prints with them, so a check on the wrong part of the sheet or a stub with another check's data would go unnoticed. Please cover printing with those four: one check to the sheet, the stubs in their places with the right contents, a properly filled amount line and the right printed marks. Also confirm that each stock template has an amount line and the sheet size it is meant for.

The fixture has one way to get a template document, business(), and it returns the document of CheckTemplates::DefaultName. That template puts three checks on a Letter sheet. A job printed from it says a lot about selection, sorting and marking, but nothing about a layout in which one check shares its sheet with two stubs, or about a sheet of 6 by 2.75 inches.

The other stock templates do get some attention today. The loop over CheckTemplates::list() reads each document and compares the first two calculated fields with AmountInWords and AmountInCurrency. This proves that the dataset declares those fields, not that any element shows them. The paper size is compared only for the default template, after the loop.

The voucher templates deserve a real print. StockCheckTemplates promises one business check and two stubs on a Letter sheet, where the stubs repeat the number, date, payee, amount and memo and show the register file's name. Their query also differs from the default one by that file name. A slip in the query or in the band positions would spoil a sheet of real check stock, so I want a job to run to the end with each of them.

First I need a document by name. I generalize the lookup into stockDocument() and let business() call it, so its callers get the same document as before. The present business() dereferences the result of find() without a test, which was tolerable for one fixed name. With several names a misspelling is easier to make, so the helper throws std::logic_error with the missing name in the message.

Next I need to find items on a sheet. Looking them up by field name suits the business check, but a voucher shows the payee three times, and a hash keyed by name keeps one item per name. I therefore select items by their text, page by page, and get all of them in drawing order. This also avoids any assumption about what the stub elements are called, which I would otherwise have to look up in the stock layouts.

The amount line already has a careful check: the text starts with the spelled amount and "* *", ends in an asterisk, fits its box, and would not fit with one more " *". Those four expectations sit inside a loop in the marking test. The voucher and personal lines should obey the same rule, so I move the expectations into expectFilledAmountLine() and call it from all three tests. A copy in each test could drift apart, and none of the four expectations is weakened by the move.

For the vouchers I use a table with one entry per template. Marks stay in the database between jobs, so printing the same two checks three times would not show whether the second and third jobs marked anything. Each case therefore prints check 104 together with a check that no earlier case has printed. After the top template the printed list must be 101 and 104, after the middle one 101, 102 and 104, and after the bottom one all four numbers.

The top voucher serves as an example. The choice is given as 104, 101. With business() these two checks fit on one sheet, because that template takes three. With the voucher document the job must have two pages, 101 on the first and 104 on the second, since the rows come by check number. The second page must show "Delta Dental", "$0.10" and "Memo 104" at least three times each, and "Acme Market" nowhere.

I ask for at least three occurrences and not for exactly three. The check and its two stubs account for three, but a layout could reasonably print the payee once more, for instance in an address block, without being wrong. What must not happen is that a stub carries the other check's payee, and the two empty results pin that down in both directions.

For the position I avoid fixed coordinates, because exact millimetres would turn each small adjustment of a layout into a failing test. The file name "Checking" marks the stubs, and the amount in words marks the check. Counting the stubs that start above the amount line gives 0 for the check on top, 1 for the check in the middle and 2 for the check at the bottom. The two stubs must also start at different heights, so that one drawn over the other does not pass.

Check 104 is the one I examine closely because its amount, 0.10, is spelled "no Dollars and Ten Cents", a text that the marking test already relies on. It is short, which matters most on the personal check: the long amount of check 103 could take up most of a line on a sheet 6 inches wide and leave little or no room for the fill. A short amount makes the fill the thing under test.

The personal template gets its own test, since it has no stubs and a sheet of another size. Printing 104 and 102 must give two sheets of 152.4 by 69.85 millimetres, with "Bolt Hardware" on the first and "Delta Dental" on the second. The amount line's box must lie within the sheet. Both lists are compared, so 102 and 104 are marked while 101 and 103 stay unprinted.

In the loop over the stock list I add two facts about each description: amountLineElement() finds an element, and page.size() is the sheet the template is meant for. I use page.size() rather than the paper field, because it gives the sheet as it lies when printed and so holds for either orientation. The expectations already made for the default template stay.

I do not print with the two blank stock templates here. They also draw the account holder, the bank and the bank line, which probably needs account data that the fixture would first have to be given, and that is a subject of its own. For them the description checks in the loop apply. Everything else goes through the existing print(), so the new cases take the same path as the old ones, from the document to the rendered pages.

@@ -4,8 +4,9 @@
  * print() builds a request, runs it and renders it; printedNumbers() then shows which checks carry
  * the mark, and checkItems() picks the laid-out fields of one check. Failure tests alter the
  * default template's description, turn it back into JSON and print with it, so the error arises on
- * the same path as in a normal run. Other tests cover the stock templates and their import and
- * export.
+ * the same path as in a normal run. The voucher and personal stock templates are printed too, and
+ * itemsShowing() finds what their sheets show by its text. Other tests cover the list of stock
+ * templates and their import and export.
  */
 #include "TestDatabase.h"
 
@@ -21,9 +22,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -69,12 +72,18 @@
         source = ReportDataSource::open(t.dir(), QString::fromLatin1(TestDatabase::Password));
     }
 
-    // The default template must exist, as the result of find is used without a test. Several tests
-    // take this document as the starting point for their altered templates.
-    QByteArray business() const {
-        return CheckTemplates::document(
-            t.db(), CheckTemplates::find(t.db(), CheckTemplates::DefaultName)->id);
-    }
+    // The document of the stock template with this name. A name that is not in the list ends the
+    // test with a message that says which one is missing.
+    QByteArray stockDocument(const QString& name) const {
+        const auto entry = CheckTemplates::find(t.db(), name);
+        if (!entry)
+            throw std::logic_error("no template named " + name.toStdString());
+        return CheckTemplates::document(t.db(), entry->id);
+    }
+
+    // The default template. Several tests take this document as the starting point for their
+    // altered templates.
+    QByteArray business() const { return stockDocument(CheckTemplates::DefaultName); }
 
     // Takes check numbers, not register IDs, and looks them up in ids; a number missing there
     // would add an empty ID to the request. Rendering to the end is part of the helper, so by the
@@ -112,6 +121,29 @@
                 if (item.band == BandKind::Detail && item.bandIndex == detail)
                     items.insert(item.name, item);
         return items;
+    }
+
+    // The text items of one sheet that contain text, in drawing order. The stubs of a voucher
+    // repeat what the check shows, and checkItems() keeps only one item of each name.
+    static std::vector<PageItem> itemsShowing(const RenderedPage& page, const QString& text) {
+        std::vector<PageItem> items;
+        for (const PageItem& item : page.items)
+            if (item.kind == PageItem::Kind::Text && item.text.contains(text))
+                items.push_back(item);
+        return items;
+    }
+
+    // The amount line holds the spelled amount and then as many whole asterisks as its box takes.
+    static void expectFilledAmountLine(const PageItem& item, const QString& spelled) {
+        // Measures with the item's own font and box width on one line, so the result can be
+        // compared with the space the text really has.
+        auto width = [&](const QString& text) {
+            return ReportPainter::textSize(text, item.font, item.rect.width(), false).width();
+        };
+        EXPECT_TRUE(item.text.startsWith(spelled + QStringLiteral("* *"))) << item.text.toStdString();
+        EXPECT_TRUE(item.text.endsWith(u'*')) << item.text.toStdString();
+        EXPECT_LE(width(item.text), item.rect.width());
+        EXPECT_GT(width(item.text + QStringLiteral(" *")), item.rect.width());
     }
 
     // Members are destroyed in reverse order, so the data source opened on the database directory
@@ -150,6 +182,13 @@
         // them, but these two must come first and in this order.
         EXPECT_EQ(d.datasets[0].calculatedFields.mid(0, 2),
                   QStringList({QStringLiteral("AmountInWords"), QStringLiteral("AmountInCurrency")}));
+        // Each template also has an element for the amount in words and the sheet it is meant for:
+        // 6 by 2.75 inches for the personal checks, US Letter for the others.
+        EXPECT_TRUE(CheckPrinting::amountLineElement(d).has_value()) << e.name.toStdString();
+        const QSizeF sheet = e.name.contains(QStringLiteral("Personal")) ? QSizeF(152.4, 69.85)
+                                                                         : QSizeF(215.9, 279.4);
+        EXPECT_NEAR(d.page.size().width(), sheet.width(), 0.1) << e.name.toStdString();
+        EXPECT_NEAR(d.page.size().height(), sheet.height(), 0.1) << e.name.toStdString();
     }
     const ReportDescription b = ReportTemplate::fromJson(business());
     EXPECT_TRUE(b.labels.enabled);
@@ -230,18 +269,9 @@
         int detail;
         QString spelled;
     } lines[] = {{1, spelled}, {2, QStringLiteral("no Dollars and Ten Cents")}};
-    for (const auto& l : lines) {
-        const PageItem item = checkItems(*job, l.detail).value(QStringLiteral("AmountInWords"));
-        // Measures with the item's own font and box width on one line, so the result can be
-        // compared with the space the text really has.
-        auto width = [&](const QString& text) {
-            return ReportPainter::textSize(text, item.font, item.rect.width(), false).width();
-        };
-        EXPECT_TRUE(item.text.startsWith(l.spelled + QStringLiteral("* *"))) << item.text.toStdString();
-        EXPECT_TRUE(item.text.endsWith(u'*')) << item.text.toStdString();
-        EXPECT_LE(width(item.text), item.rect.width());
-        EXPECT_GT(width(item.text + QStringLiteral(" *")), item.rect.width());
-    }
+    for (const auto& l : lines)
+        expectFilledAmountLine(checkItems(*job, l.detail).value(QStringLiteral("AmountInWords")),
+                               l.spelled);
     EXPECT_EQ(checkItems(*job, 0).value(QStringLiteral("Memo")).text, QStringLiteral("Memo 101"));
 }
 
@@ -260,6 +290,81 @@
     // The third slot and then a new sheet from its first.
     const auto third = print({101, 104}, business(), 3);
     EXPECT_EQ(third->pageCount(), 2);
+}
+
+TEST_F(CheckPrintingTest, VoucherTemplatesPrintOneCheckToTheSheetWithItsStubsInPlace) {
+    // Check 104 goes through all three templates, each time with a check that is not marked yet.
+    // The list of printed checks therefore has to grow with every job.
+    const struct {
+        QString name;
+        int other;
+        QString otherPayee;
+        int stubsAbove; // how many of the two stubs lie above the check
+        QList<int> printed;
+    } cases[] = {
+        {StockCheckTemplates::VoucherTop, 101, QStringLiteral("Acme Market"), 0, {101, 104}},
+        {StockCheckTemplates::VoucherMiddle, 102, QStringLiteral("Bolt Hardware"), 1,
+         {101, 102, 104}},
+        {StockCheckTemplates::VoucherBottom, 103, QStringLiteral("Cobalt Roofing"), 2,
+         {101, 102, 103, 104}},
+    };
+    const QString spelled = QStringLiteral("no Dollars and Ten Cents");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const auto job = print({104, c.other}, stockDocument(c.name));
+        EXPECT_EQ(printedNumbers(CheckList::View::Printed), c.printed);
+
+        // By check number, so 104 is always on the second sheet. The check and both stubs show the
+        // same payee, and nothing of the other check gets onto the sheet.
+        ASSERT_EQ(job->pageCount(), 2);
+        const RenderedPage& first = job->report().pages[0];
+        const RenderedPage& second = job->report().pages[1];
+        EXPECT_GE(itemsShowing(first, c.otherPayee).size(), 3u);
+        EXPECT_TRUE(itemsShowing(first, QStringLiteral("Delta Dental")).empty());
+        EXPECT_TRUE(itemsShowing(second, c.otherPayee).empty());
+        for (const QString& text : {QStringLiteral("Delta Dental"), QStringLiteral("$0.10"),
+                                    QStringLiteral("Memo 104")})
+            EXPECT_GE(itemsShowing(second, text).size(), 3u) << text.toStdString();
+
+        const auto amountLines = itemsShowing(second, spelled);
+        ASSERT_EQ(amountLines.size(), 1u);
+        expectFilledAmountLine(amountLines[0], spelled);
+
+        // The register file's name stands on the stubs and the amount in words on the check, so
+        // their order down the sheet tells where the check lies.
+        const auto stubs = itemsShowing(second, QStringLiteral("Checking"));
+        ASSERT_EQ(stubs.size(), 2u);
+        EXPECT_NE(stubs[0].rect.top(), stubs[1].rect.top());
+        const auto above = std::count_if(stubs.begin(), stubs.end(), [&](const PageItem& stub) {
+            return stub.rect.top() < amountLines[0].rect.top();
+        });
+        EXPECT_EQ(above, c.stubsAbove);
+    }
+}
+
+TEST_F(CheckPrintingTest, PersonalTemplatePrintsOneCheckToASheetOfItsOwnSize) {
+    const auto job = print({104, 102}, stockDocument(QStringLiteral("Personal Wallet Single")));
+    EXPECT_EQ(printedNumbers(CheckList::View::Printed), QList<int>({102, 104}));
+    EXPECT_EQ(printedNumbers(CheckList::View::Unprinted), QList<int>({101, 103}));
+
+    ASSERT_EQ(job->pageCount(), 2);
+    // 6 by 2.75 inches.
+    for (const RenderedPage& page : job->report().pages) {
+        EXPECT_NEAR(page.size.width(), 152.4, 0.1);
+        EXPECT_NEAR(page.size.height(), 69.85, 0.1);
+    }
+    const RenderedPage& first = job->report().pages[0];
+    const RenderedPage& second = job->report().pages[1];
+    EXPECT_FALSE(itemsShowing(first, QStringLiteral("Bolt Hardware")).empty());
+    EXPECT_TRUE(itemsShowing(first, QStringLiteral("Delta Dental")).empty());
+    EXPECT_FALSE(itemsShowing(second, QStringLiteral("Delta Dental")).empty());
+    EXPECT_TRUE(itemsShowing(second, QStringLiteral("Bolt Hardware")).empty());
+
+    const QString spelled = QStringLiteral("no Dollars and Ten Cents");
+    const auto amountLines = itemsShowing(second, spelled);
+    ASSERT_EQ(amountLines.size(), 1u);
+    expectFilledAmountLine(amountLines[0], spelled);
+    EXPECT_TRUE(QRectF(QPointF(0, 0), second.size).contains(amountLines[0].rect));
 }
 
 TEST_F(CheckPrintingTest, TemplateWhoseQueryIsRefusedPrintsAndMarksNothing) {
